The image sign-in mixes up its waits when events cross. If `orderQRCodeLoginCallBack` is called again just as the earlier wait fails, is answered or times out, the earlier wait's clean-up can end the new subscription as well. Observers can also hear two outcomes for one wait, such as 304 followed by 302. After `cancelOrderQRCodeLogin`, a late answer is still reported and can even sign the user in.

Each wait should give observers at most one final result. A cancelled or replaced wait should report nothing more, start no sign-in and leave a newer wait running. Likewise, a confirmation that arrives after a reported time-out should not sign in.

The image sign-in runs on two queues. The application orders and cancels on the main thread, and the time-out timer fires there too. The subscription and the connection callbacks run on the serial network queue. Apart from the channel and the business type kept under `qrLock_`, the two sides meet only through queued blocks, and none of those blocks says which wait it belongs to. That is the cause of everything described here.

The first problem is how a subscription is ended. `connectionDidFailWithError` checks that the connection is the current one and then calls `cancelOrderQRCodeLogin`, which only queues `endQRCodeLogin` at the back of the network queue. If the main thread has called `orderQRCodeLoginCallBack` in the meantime, the block with `orderQRCodeSubscribe(1)` is already in that queue. The new subscription starts first, and the end that belongs to the old one runs right after it.

To make this concrete, suppose one wait is open and its connection fails while the application calls `orderQRCodeLoginCallBack(30)`. With the present code the queue holds the subscribe block and then the end block. The fresh poll is opened and immediately ended, and observers hear the failure code although the new wait has not failed. The "login" branch and the branch for an unknown action queue their end in the same way, so they have the same fault.

The time-out has a related problem. `onQRCodeScanTimeout` cannot tell whose timer fired. The timers are replaced only in a main-queue block that `orderQRCodeSubscribe` posts, so for a short while after a new order the old timer is still armed. If it fires then, it queues an end behind the new subscription and reports 302, and the new wait is over before it has really begun.

The second problem is the results. `onScanLoginReusltDelegate` posts a block that tells the observers whatever has happened since. Take a confirmation that arrives just before the time-out: the 304 block is queued, the timer fires before it has been removed, and a 302 block follows. Observers hear 304 and then 302 while the sign-in is already under way. A cancel has no effect on blocks already posted, so the sign-in block from the "login" branch still runs after the user has backed out.

What is missing is an identity for each wait. I give every call to `orderQRCodeLoginCallBack` a number, and `openQRWait` holds the number whose results may still be told, with 0 meaning none. `polledQRWait` is the number the connection works for and is touched only on the network queue. `timedQRWait` is the number the time-out timer limits and is touched only on the main thread. Only `openQRWait` is atomic, because `cancelOrderQRCodeLogin` may be called from either side.

The natural home for these values would be the facade, but that means changing its declaration, and this correction belongs to this one file. File-level variables are sound here because the facade is a single shared object for the process, created through `instance()`. The numbers only ever grow, so a leftover block with an old number cannot match a later wait.

Results now go through `tellQRResult`, which decides on the main thread at the moment of delivery. A 303 is told only while its wait is open, and it leaves the wait open. Any other code has to close the wait with a compare-and-exchange, and only the first one succeeds. I considered closing the wait when the result is produced, but then a cancel between production and delivery would come too late to stop the report. Deciding at delivery covers the cancel and the double outcome with one check.

For the callbacks on the network queue, the end needs no number at all. They already run on the right queue, so they can call `endQRCodeLogin` directly, and nothing can slip in between. The present comment in the "login" branch defends the queued end by saying the values below are then read undisturbed. Those values come from the parsed answer and from `qrBusinessType_`, not from the connection, so ending first is safe. The "scan" branch already calls `orderQRCodeSubscribe(2)` from inside the same callback, so changing the subscription there is not new either.

The time-out does have to cross queues, so its block carries the number and ends the subscription only if `polledQRWait` still equals it. In the earlier example with numbers, the old wait is 1 and the new one is 2. If timer 1 fires after the second order, its block finds 2 being polled and leaves it alone, and its 302 finds `openQRWait` at 2 and is dropped. If no new order was made, both comparisons match and the time-out behaves as it does today.

The sign-in becomes the continuation of the 304 instead of a block of its own. It runs in the same main-queue block, after the observers have been told, so they still hear of the confirmation before the sign-in's own result. If the 304 is refused, the sign-in is refused with it. An observer that calls `cancelOrderQRCodeLogin` while hearing the 304 does not stop the sign-in, because the result has already been accepted; that matches today, when the sign-in block is normally queued by then.

One consequence deserves to be stated plainly. If the time-out is delivered first and a confirmation follows, the confirmation is now dropped and nobody is signed in, whereas today both are reported and the sign-in goes ahead. I think the first final result has to win, because an application that has heard 302 has probably put up a new code or left the page. In the opposite order, the 304 closes the wait and the late 302 disappears.

A smaller edge remains well defined. If a scan is reported and the scan's timer fires before the timers of the second stage are in place, observers hear 303 and then 302. Both belong to the same wait, 303 is not final, and the subscription ends with the 302. So the rule of one final result still holds, and I do not add a separate number per stage for it.

Tests should pin down the crossings and not just the straight path. One should cancel while an answer of "login" is waiting for delivery and expect neither a result nor a sign-in. Another should order again while the first wait's failure is being handled, and expect the second poll to stay open and no 301. A third should let the time-out and a confirmation meet and expect exactly one final code, with a sign-in only when that code is 304. The ordinary sequence of 303, then 304, then the sign-in has to stay as it is.

@@ -1,5 +1,6 @@
 // The member facade's QR-code sign-in: the scan confirmation of a PC sign-in code, and the image
 // sign-in with its long poll on the QR network thread and its two timers on the main run loop.
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,37 @@
   // observers() hands back strong copies, so an observer may add or remove entries while it is
   // being told. The list has no lock, so this belongs on the main thread.
   for (const auto& observer : ZjMemberIosAdapter::instance()->observers()) tell(*observer);
+}
+
+// Each call to orderQRCodeLoginCallBack begins a wait with a number of its own. The blocks that a
+// wait leaves on either queue carry that number, so a late one is not taken for part of a newer
+// wait. The numbers stand here and not in the object, as the facade is one for the process.
+
+// The wait whose results the observers still hear; 0 after a cancel or a final result.
+std::atomic<std::uint64_t> openQRWait{0};
+// The last number given out. Main thread only.
+std::uint64_t lastQRWait = 0;
+// The wait that the connection polls for. Network queue only.
+std::uint64_t polledQRWait = 0;
+// The wait that the time-out timer limits. Main thread only.
+std::uint64_t timedQRWait = 0;
+
+// Whether the observers may hear this code for that wait. 303 (scanned) leaves the wait open. The
+// final codes 301, 302 and 304 close it, so the first of them is accepted and the others are not.
+bool acceptQRResult(std::uint64_t wait, int code) {
+  if (code == kScanScanned) return openQRWait.load() == wait;
+  return openQRWait.compare_exchange_strong(wait, 0);
+}
+
+// Tells the observers on the main thread, then runs `then` there. Whether the wait is still open
+// is decided when the block runs and not when it is queued: a cancel made in between counts, and
+// neither the observers nor `then` are reached.
+void tellQRResult(std::uint64_t wait, int code, platform::Task then = nullptr) {
+  platform::DispatchQueue::main().async([wait, code, then = std::move(then)] {
+    if (!acceptQRResult(wait, code)) return;
+    tellQRObservers([code](ZjMemberEvents& o) { o.onScanLoginResult(code); });
+    if (then) then();
+  });
 }
 
 // Queued blocks hold the facade weakly: one still waiting when the facade goes does nothing, and
@@ -186,16 +218,24 @@
     qrBusinessType_ = businessType_;
   }
   auto weak = weakFacade(this);
+  // From here on the results of an earlier wait are no longer told, even those already queued.
+  const std::uint64_t wait = ++lastQRWait;
+  openQRWait = wait;
   // The connection and its received bytes are handled on this queue and have no lock, so the
   // subscription must start there.
-  networkRequestThread()->async([weak] {
-    if (auto me = weak.lock()) me->orderQRCodeSubscribe(1);
-  });
-}
-
-// May be called from the main thread or the network queue. The end itself runs later, after the
-// blocks already queued.
+  networkRequestThread()->async([weak, wait] {
+    auto me = weak.lock();
+    if (!me) return;
+    polledQRWait = wait;
+    me->orderQRCodeSubscribe(1);
+  });
+}
+
+// May be called from the main thread or the network queue. The wait is closed at once, so a
+// result still queued is not told and starts no sign-in. The end of the connection runs later,
+// after the blocks already queued.
 void ZjMemberIosAdapter::cancelOrderQRCodeLogin() {
+  openQRWait = 0;
   auto weak = weakFacade(this);
   networkRequestThread()->async([weak] {
     if (auto me = weak.lock()) me->endQRCodeLogin();
@@ -254,15 +294,18 @@
   auto weak = weakFacade(this);
   // Timers are made and dropped on the main thread. endQRCodeLogin posts its clean-up from the
   // same serial queue, so an end that follows this subscription also removes these timers.
-  platform::DispatchQueue::main().async([weak, stage] {
+  platform::DispatchQueue::main().async([weak, stage, wait = polledQRWait] {
     auto me = weak.lock();
     if (!me) return;
     me->scheduleQRTimer(me->_aliveTimeout, kAliveSeconds, "requestAgain");
     // A renewal leaves the stage's timer alone, so renewals do not lengthen the wait: with 600 s,
     // polls are renewed at 285 s and 570 s and the time-out still comes at 600 s.
-    if (stage == 1 || stage == 2)
+    if (stage == 1 || stage == 2) {
+      // The timer calls a method without arguments, so the wait it belongs to is kept beside it.
+      timedQRWait = wait;
       me->scheduleQRTimer(me->_qrcodeTimeout, stage == 1 ? me->_qrCodeTimeout : me->_qrConfirmTimeout,
                           "onQRCodeScanTimeout");
+    }
   });
 }
 
@@ -287,8 +330,15 @@
 // 302 shortly before or after the connection is cancelled.
 void ZjMemberIosAdapter::onQRCodeScanTimeout() {
   platform::assertMainThread();
-  cancelOrderQRCodeLogin();
-  onScanLoginReusltDelegate(kScanTimedOut);
+  // After a new order the old timer stays armed until the new subscription replaces it. Should it
+  // fire in that time, the number keeps it from ending the new wait.
+  const std::uint64_t wait = timedQRWait;
+  auto weak = weakFacade(this);
+  networkRequestThread()->async([weak, wait] {
+    auto me = weak.lock();
+    if (me && polledQRWait == wait) me->endQRCodeLogin();
+  });
+  tellQRResult(wait, kScanTimedOut);
 }
 
 // Runs on the network queue. The null _connect also marks the subscription as ended, which stops a
@@ -308,11 +358,9 @@
   });
 }
 
-void ZjMemberIosAdapter::onScanLoginReusltDelegate(int code) {
-  // The callers are mostly on the network queue, while observers are told on the main thread.
-  platform::DispatchQueue::main().async(
-      [code] { tellQRObservers([code](ZjMemberEvents& o) { o.onScanLoginResult(code); }); });
-}
+// Reports for the wait being polled, so it is called on the network queue; the observers are told
+// on the main thread.
+void ZjMemberIosAdapter::onScanLoginReusltDelegate(int code) { tellQRResult(polledQRWait, code); }
 
 void ZjMemberIosAdapter::connectionDidReceiveData(Id connection, Id data) {
   // A callback of a connection already replaced or cancelled is ignored.
@@ -322,7 +370,9 @@
 
 void ZjMemberIosAdapter::connectionDidFailWithError(Id connection, Id) {
   if (connection.get() != _connect.get()) return;
-  cancelOrderQRCodeLogin();
+  // Ended right here: the subscription of a new wait may already be queued, and an end queued
+  // behind it would hit that one.
+  endQRCodeLogin();
   onScanLoginReusltDelegate(kScanFailed);
 }
 
@@ -345,10 +395,9 @@
     // confirmation's time-out in place of the scan's.
     orderQRCodeSubscribe(2);
   } else if (action == "login") {
-    // Only queued, as this method already runs on that queue: the clean-up follows once it
-    // returns, so the values below are read undisturbed.
-    cancelOrderQRCodeLogin();
-    onScanLoginReusltDelegate(kScanConfirmed);
+    // Ended right here, as after a failed connection. The answer is parsed by now, so the values
+    // below do not depend on what the end clears.
+    endQRCodeLogin();
     const std::uint64_t userId = userIdMember(json).value_or(0);
     const std::optional<std::string> session = zjmember::stringMember(json, "clientsessionid");
     std::int64_t businessType = 0;
@@ -357,15 +406,16 @@
       businessType = qrBusinessType_;
     }
     auto weak = weakFacade(this);
-    // The sign-in asserts the main thread. It is queued after the 304, so observers hear of the
-    // confirmation before the sign-in's own result.
-    platform::DispatchQueue::main().async([weak, userId, session, businessType] {
+    // The sign-in asserts the main thread. It follows the 304 in the same block, so observers hear
+    // of the confirmation before the sign-in's own result, and a 304 that is not told (the wait
+    // was cancelled, replaced or timed out) signs nobody in.
+    tellQRResult(polledQRWait, kScanConfirmed, [weak, userId, session, businessType] {
       if (auto me = weak.lock())
         me->loginBySessionIdSessionIdSessionTypeSessionFromBusnessType(userId, session, 1, businessType);
     });
   } else {
     // An action other than "scan" and "login" ends the wait as a failure.
-    cancelOrderQRCodeLogin();
+    endQRCodeLogin();
     onScanLoginReusltDelegate(kScanFailed);
   }
 }
